The date editors' pop-up offers a month calendar and nothing else. Once a value holds a date, the user has no way to take it out again, although a stored 0 already counts as no date. Picking today or a neighbouring day means finding the right cell, possibly months away from the month shown. Below the calendar, the menu should offer yesterday, today and tomorrow with their dates, ticking the one the value holds, plus an entry that removes the date and is available only when there is one. Closing the menu without choosing must still write nothing.

The pop-up is built in `runCalendarMenu()`, which puts a single custom item with id 1 into a `juce::PopupMenu` and shows it. The return value of `showMenu()` is dropped. That is fine today, because the only way to choose something is a day cell, and that choice arrives through `calendarDateSelected()`. That callback sets `workingValue` to the selected day at noon and sets `dayChosen`, and `showPopup()` assigns the copy to the bound value once the menu has closed.

The consequence is that the editor can only ever write a calendar day. `showPopup()` treats a payload of 0 as no date and opens on today for it, so the state exists and is understood here, yet a user who has entered a date by mistake cannot return to it. The second weakness is smaller but more frequent. The calendar opens on the value's own month, so for a value several months old, moving to today takes several steps.

Both needs fit the menu that is already there. I put a separator below the calendar, then three entries for yesterday, today and tomorrow, another separator, and an entry labelled "No Date". The calendar keeps id 1, now named `calendarItem`, and the entries take the ids after it. A dismissed menu gives 0, so neither 0 nor the calendar's id leads to a write from the new code.

An alternative would be to let an entry drive the calendar: call `calendar.showDate()` with `select` true and then reuse `calendarDateSelected()`. I decide against it. By the time `showMenu()` returns, the calendar's menu item is still alive inside the local `menu` and is probably still listening, and its reaction to a selected day is to close a menu that has already gone. It also cannot express the removal, since the calendar always has some selected day. Writing the working copy directly is simpler and covers both cases.

Another possibility is a Delete key in the editor itself. That would change what `keyPressed()` answers for a key that currently goes to the base class, and tests already pin which keys open the pop-up. An entry in the menu is also easier to discover, so I leave the keys alone.

For the removal I have to pick between an undefined value and a 0 of the written type. I choose 0. The date types print 0 as nothing, `showPopup()` already reads it as no date, and the value keeps its type, so whoever holds it does not suddenly find a value of another type. An undefined value has no date to remove, so the entry is disabled for it, and also for a value that already holds 0.

Take a `DateType` value at noon on 6 March 2024, which is 1709726400000 when local time is UTC. Under the present lines, any choice in the menu replaces that number with another day's noon, and closing the menu leaves it in place. Under the new lines, "No Date" makes `millisForItem()` deliver 0, the working copy becomes a 0 of `writtenType`, and `showPopup()` assigns it. When the pop-up opens next, `dateMillis()` gives 0, so the calendar shows today and "No Date" is greyed out.

The neighbouring days need care with daylight saving. Adding 24 hours to the current time can land on the wrong date: at 23:30 on the evening before a 23-hour day, 24 hours later is 00:30 two dates on. `dayFromToday()` therefore starts from `kelt::calendarDay()`, which is noon, and steps from there. A clock change of an hour then moves the result to 11:00 or 13:00 of the wanted day, and a second `calendarDay()` brings it back to noon. So if tomorrow has only 23 hours, the step arrives at 13:00 and the stored time is still 12:00, the same form in which a day picked in the calendar is stored.

Midnight is the other trap. The menu may stay open for a long time, and if the day were worked out after the choice, an entry opened at 23:59 and clicked at 00:01 would store a date other than the one displayed next to it. I take the current time once, before the menu is built, and use that same `today` for the labels, the tick and the result. What the user reads is what is stored.

The date beside each entry comes from `DateType::instance().prettyPrint()`, also for the date-and-time editor, because only the day differs between the entries. The tick compares `calendarDay()` of the current value with the entry's day, so a value at 15:30 today still ticks "Today". Choosing that ticked entry moves the time to noon, just as clicking the day in the calendar does. A current value of 0 ticks nothing, otherwise it would be compared as a day in 1970.

The lifetime rule needs attention. `showPopup()` already guards against the editor being deleted while the menu runs, but its `SafePointer` is only examined after `runCalendarMenu()` has returned. Until now nothing in that function touched a member after the loop, so it had no need of its own check. With the entries it does, so it holds a `SafePointer` as well and returns before reaching `workingValue` if the editor has gone. The time and the menu it needs for the decision are locals.

The write itself stays in `showPopup()`. That keeps its check that a value is still bound, and it keeps the property that a menu closed without a choice does not undo a change made elsewhere meanwhile. `dayChosen` now also covers the removal; I keep the name because it is declared in the header, and say so in the comment above the check. The entries also call `repaint()`, because the editor's `valueChanged()` does nothing and the face would otherwise risk showing the old text. The repaint is delivered later, after the assignment has run.

Reading and writing the milliseconds now happen in more than one place, so `dateMillis()` and `setDateMillis()` hold the type check and the payload handling. `calendarDateSelected()` uses the second one and still stores the selected day at noon with `writtenType`. Subclasses that override `runCalendarMenu()` replace the whole menu, so they simply do not get the entries, and their behaviour is unchanged.

A test should run the real menu on a desktop, since an override bypasses the new code. It should pin down that "No Date" turns a dated value into a 0 of the same type, that the entry is disabled for an undefined value, that "Tomorrow" stores noon of the next local day, and that dismissing the menu leaves the value untouched. Deleting the editor while the menu is open deserves a case too. The existing desktop test probably only needs the calendar inside the menu, but it should be checked against the taller menu.

@@ -1,9 +1,10 @@
 /*
  * Draws a date value as a closed combo box and lets a calendar in a pop-up menu replace it. Mouse
- * and keys lead to showPopup(), which runs the menu in a nested loop while calendarDateSelected()
- * puts the choice into a working copy. That copy is written to the bound value only after the menu
- * has closed. The editor or its value may go away during the loop, so both are checked again
- * afterwards.
+ * and keys lead to showPopup(), which runs the menu in a nested loop. A day picked in the calendar
+ * reaches a working copy through calendarDateSelected(); the entries below the calendar (the days
+ * around today, and no date) are put there by runCalendarMenu() itself. That copy is written to the
+ * bound value only after the menu has closed. The editor or its value may go away during the loop,
+ * so both are checked again afterwards.
  */
 #include "ui_kit/editors/DateEditor.h"
 
@@ -13,6 +14,94 @@
 
 namespace trelm
 {
+namespace
+{
+// What the pop-up menu answers; a menu closed without a choice answers 0.
+enum MenuItemId
+{
+    calendarItem = 1,
+    yesterdayItem,
+    todayItem,
+    tomorrowItem,
+    noDateItem
+};
+
+struct DayItem
+{
+    int itemId;
+    const char* text;
+    int daysFromToday;
+};
+
+constexpr DayItem dayItems[] = {
+    { yesterdayItem, "Yesterday", -1 },
+    { todayItem, "Today", 0 },
+    { tomorrowItem, "Tomorrow", 1 },
+};
+
+// 0 for no date, which is also the answer for a value of another type.
+juce::int64 dateMillis (const Value& value, const Type& type)
+{
+    return value.getType() == &type ? value.getPayload().getInt64() : juce::int64 (0);
+}
+
+// Sets the type along with the date, so an undefined value becomes a date.
+void setDateMillis (Value& value, const Type& type, juce::int64 millis)
+{
+    ValuePayload payload;
+    payload.setInt64 (millis);
+    value.set (type, payload);
+}
+
+// 24 hours from noon stay on the wanted day even when the clock changes in between; the outer
+// calendarDay() brings the result back to noon.
+juce::Time dayFromToday (juce::Time today, int days)
+{
+    return kelt::calendarDay (kelt::calendarDay (today) + juce::RelativeTime::days (days));
+}
+
+void addDateItems (juce::PopupMenu& menu, juce::int64 currentMillis, juce::Time today)
+{
+    const bool hasDate = currentMillis != 0;
+    menu.addSeparator();
+    for (const auto& dayItem : dayItems)
+    {
+        const auto day = dayFromToday (today, dayItem.daysFromToday);
+        ValuePayload payload;
+        payload.setInt64 (day.toMilliseconds());
+
+        juce::PopupMenu::Item item (juce::translate (dayItem.text));
+        item.itemID = dayItem.itemId;
+        item.isTicked = hasDate && kelt::calendarDay (juce::Time (currentMillis)) == day;
+        // Not a key: the column at the right end shows which date the entry stands for.
+        item.shortcutKeyDescription = DateType::instance().prettyPrint (payload);
+        menu.addItem (item);
+    }
+    menu.addSeparator();
+    menu.addItem (noDateItem, juce::translate ("No Date"), hasDate);
+}
+
+// False when the menu was closed without a choice, and for the calendar, which reports its day
+// to its listeners.
+bool millisForItem (int itemId, juce::Time today, juce::int64& millis)
+{
+    if (itemId == noDateItem)
+    {
+        millis = 0;
+        return true;
+    }
+    for (const auto& dayItem : dayItems)
+    {
+        if (dayItem.itemId == itemId)
+        {
+            millis = dayFromToday (today, dayItem.daysFromToday).toMilliseconds();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 DateEditorBase::DateEditorBase (const Type& type) : writtenType (type)
 {
     // Stays hidden: it is only handed to drawComboBox(), which needs a combo box to draw for.
@@ -92,7 +181,7 @@
 
     workingValue = *getValue();
     dayChosen = false;
-    auto millis = workingValue.getType() == &writtenType ? workingValue.getPayload().getInt64() : juce::int64 (0);
+    auto millis = dateMillis (workingValue, writtenType);
     // 0 counts as no date here, so an undefined value and one holding 0 both open on today.
     if (millis == 0)
         millis = juce::Time::currentTimeMillis();
@@ -122,7 +211,8 @@
 
     openCalendar = nullptr;
     calendar.removeListener (this);
-    // Only a chosen day is written: the copy taken at opening would undo whatever
+    // Only a choice is written, be it a day or no date (dayChosen is set for both):
+    // without one, the copy taken at opening would undo whatever
     // changed the value while the menu ran. A bound value may have been released
     // meanwhile.
     if (dayChosen && getValue())
@@ -131,24 +221,33 @@
 
 void DateEditorBase::runCalendarMenu (kelt::CalendarComponent& calendar)
 {
+    // Taken once, so that an entry chosen after midnight still gives the date it shows.
+    const auto today = juce::Time::getCurrentTime();
     juce::PopupMenu menu;
-    menu.addCustomItem (1, std::make_unique<kelt::PopupMenuCalendarComponent> (calendar), nullptr);
+    menu.addCustomItem (calendarItem, std::make_unique<kelt::PopupMenuCalendarComponent> (calendar), nullptr);
+    addDateItems (menu, dateMillis (workingValue, writtenType), today);
+
+    const juce::Component::SafePointer<DateEditorBase> self (this);
     // Blocks until the menu closes. An override must do so too, because the calendar is a local of
     // showPopup().
-    menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this));
-}
-
-void DateEditorBase::calendarDateSelected (kelt::CalendarComponent* calendar)
-{
-    ValuePayload payload;
-    payload.setInt64 (kelt::calendarDay (calendar->getSelectedDate()).toMilliseconds());
-    // Sets the type along with the day, so an undefined value becomes a date. A second choice
-    // replaces the first.
-    workingValue.set (writtenType, payload);
+    const int itemId = menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this));
+    juce::int64 millis = 0;
+    if (self == nullptr || ! millisForItem (itemId, today, millis))
+        return;
+
+    setDateMillis (workingValue, writtenType, millis);
     dayChosen = true;
     repaint();
 }
 
+void DateEditorBase::calendarDateSelected (kelt::CalendarComponent* calendar)
+{
+    // A second choice replaces the first.
+    setDateMillis (workingValue, writtenType, kelt::calendarDay (calendar->getSelectedDate()).toMilliseconds());
+    dayChosen = true;
+    repaint();
+}
+
 DateEditor::DateEditor() : DateEditorBase (DateType::instance()) {}
 
 DateAndTimeEditor::DateAndTimeEditor() : DateEditorBase (DateAndTimeType::instance()) {}
